While an emitter is dragged from the library over the stage, the position caption does not follow the pointer, so the user cannot see where a drop would land. The caption should show the stage position under the drag whenever the stage would accept it.

TakeLibraryDrag refuses a drag when there is no library, when the drag is not one of its emitters, or when CanDropEmitter says no. After that test it acts only when drop is true. An accepted hover therefore returns true, and the pointer shows that a drop is possible, but nothing reaches m_fnPositionCaption. Ordinary hovering probably gets its caption through the mouse rules, but a drag arrives as drag events, so that route most likely does not run while the emitter is carried. This is when the user most needs the coordinates.

I could forward the hover to the editor's MouseWithin, which probably reports the position itself. However, that call serves ordinary hovering and may also move things in a pointer-following mode, whereas a library hover must leave the project alone. CStageMouse already offers PaneToStage and PositionCaption as static functions, so I can build the text from the view's zoom, centre and scroll without touching any editing state. For the stage size I pass twice m_nHalfStageWidth and m_nHalfStageHeight. If the half size is truncated, an odd width comes out one unit short, and I expect this not to matter because moving the origin to the corner should need only the half size. That still has to be checked against PositionCaption.

Take zoom 1, no scroll, a centre of (160, 120) and half sizes of 160 and 120. At present an accepted hover at pane point (50, 80) returns true and sends no caption. With the change it still returns true, and the caption callback receives the text for that point, which should be stage position (-110, -40) on a 320 by 240 stage. A refused drag still returns false before any of this, so the caption keeps its last text.

The caption is sent before the drop branch, so a drop reports its own point too, even if no move event came just before it. The callback may be unset, so I test it first. The comment saying that hovering changes nothing needs rewording, since a hover now updates the caption. A test should pin down that an accepted hover calls the callback once and places nothing, that a refused drag does not call it, and that the text matches the one an ordinary hover gives at the same point, including with zoom and scroll applied.

@@ -201,6 +201,17 @@
         GetMouse().MouseUp(pt);
 }
 
+// The position caption for a pane-local point, from the zoom, centre and scroll that the editing
+// rules are bound to. It only reads the view, so a drag that is still hovering may ask for it.
+static std::string StageCaptionAt(const CStageView& view, QPoint local)
+{
+    const QPoint stage = CStageMouse::PaneToStage(local, view.m_fStageZoom, static_cast<float>(view.m_nCenterX),
+                                                  static_cast<float>(view.m_nCenterY), view.m_fScrollX,
+                                                  view.m_fScrollY);
+    return CStageMouse::PositionCaption(stage.x(), stage.y(), 2 * view.m_nHalfStageWidth,
+                                        2 * view.m_nHalfStageHeight);
+}
+
 bool CStageView::HandleWidgetEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -222,9 +233,13 @@
 {
     CLibraryTable* library = m_pMainFrame != nullptr ? m_pMainFrame->GetLibrary() : nullptr;
     // Hover and drop pass the same test, so the pointer promises just what a drop would do.
-    // Hovering changes nothing; the emitter is placed when drop is true.
+    // Hovering changes nothing in the project; the emitter is placed when drop is true.
     if (library == nullptr || !library->IsEmitterDrag(mime, source) || !GetMouse().CanDropEmitter())
         return false;
+    // The caption follows an accepted drag, so the user sees where the emitter would land. A
+    // refused one leaves the caption as it was.
+    if (m_fnPositionCaption)
+        m_fnPositionCaption(StageCaptionAt(*this, local));
     if (drop)
     {
         SwitchTarget(this);
